When the host changes the sample rate or channel count while a measuring pass is under way, that pass carries on with the settings prepared at its start. Audio already captured in the new format is then measured with the old settings, and the resulting snapshot can go to the owner and the leader. Wrong loudness figures can stay up until the next publication. A change of format during a pass should keep new-format audio out of the old measurement. A snapshot from the superseded preparation should be withheld once the change is noticed. Passes without a format change must behave as today.

The measuring loop looks at the preparation counter once, at the top of `pas`, and everything after that relies on that one look. The comment there claims that preparing before reading is enough to keep samples away from settings older than a format change. That holds only for a change that has already happened when the pass begins. The host can call `prepareToPlay` at any moment, including while this thread is in the middle of draining the ring.

The reading loop shows how wide the gap is. It keeps going while `total` is below `maximumParPassage`, which its comment gives as 192000 samples, and it asks the ring for its ready count again for each chunk. So it picks up whatever the producer has added since the pass began. Nothing in the loop asks whether those later samples still have the format the analyser was prepared for.

Take a pass prepared at 44100 Hz with 10000 samples queued. The first chunk takes 4096 samples, the value of `tailleLecture` in the header. Now suppose the host switches to 96000 Hz, the counter moves, and 8192 samples of the new format arrive before the next count. Today the loop goes on and reads all 18192 samples, of which 8192 are filtered and timed as if they were at 44100 Hz. With a check in the loop, the reading stops after the first 4096 and leaves 14096 samples in the ring.

The damage does not last inside the analyser, because the next pass sees the new counter and prepares again. The published snapshot is what matters. If a publication falls due at the end of the mixed pass, the owner receives figures computed from two formats, and the leader may receive them too. They then stay in place until another publication replaces them.

The remedy is to compare the counter with `dernierCompteur` again at the points where a stale preparation does harm. The position of the comparison in the reading loop matters. If I checked before calling `getNumReady`, the format could change between the check and the count, and the count could include new samples. Checking after the count closes that gap. The header says the format is written first and then the counter, and the host should start feeding audio in the new format only once `prepareToPlay` has returned. A counted sample of the new format therefore implies that the counter has already moved. The chunk size is bounded by that same count, so samples added after the check are not part of the chunk.

This argument relies on the ring's indices and the counter being atomics with ordering strong enough for a reader who sees the samples to see the counter as well. The counter is a `std::atomic` loaded with the default ordering, and the JUCE fifo should give the same guarantee for its indices. I also assume that the owner does not push audio while `prepareToPlay` is running, which is the usual host contract.

When the check fails, I break before reading the chunk, so its samples stay in the ring. That is deliberate. `pas` returns 0 whenever the ring still holds samples, so the next pass starts at once, prepares for the new format and empties the ring. The existing contract, 40 ms when the ring is empty and 0 otherwise, stays as it is. The cost is that old-format samples still queued at the change are no longer measured first. They would have gone into an analyser about to be prepared again, so at most the last snapshot of the old format loses them.

Publication needs its own check, because the change can also arrive when the ring is empty or after the last chunk. I take the snapshot first and then compare the counter, since computing the snapshot takes some time during which the host can act. If the counter has moved, `publier` returns before `dernierePublication` is set and before the reduction is collected. Suppose the previous publication was at 1000 ms, and the current one is due at 1310 ms when a change arrives. Today the old snapshot goes out, the interval restarts at 1310, and the next snapshot has to wait until after 1610. With the check, the interval still counts from 1000. A pass at about 1350 ms finds 350 ms elapsed, above the 300 ms interval, and can publish for the new preparation.

Leaving the reduction uncollected matters for the same reason. `releverReduction` starts its statistics again at each call, so collecting it for a snapshot that is then withheld would lose that stretch of compressor activity. A change that arrives after the comparison can still let an old snapshot through, but that snapshot contains old-format audio alone and is correct for what it measured. Closing that last instant would need a lock shared with `prepareToPlay`, which is out of proportion here.

I considered having `lire` report whether it was interrupted and letting `pas` decide on publication, but its declaration lives in the header and returns nothing. A small function in an unnamed namespace, taking `Liens` and the counter of the current preparation, serves both places without touching the class. It is also safe for changes during the preparation itself. `dernierCompteur` is assigned before the format is loaded, so a second `prepareToPlay` in that interval leaves the live counter different from the stored one, and both checks notice it.

Several comments have to follow. The opening description should say that a pass can stop early and hold back its snapshot. The one in `pas` about preparation must stop promising more than it delivers, and the one about the return value should name the second reason samples can remain.

A test can pin this down without real threads, because the clock is passed in. A clock that moves the counter and queues new samples when called between two chunks would reproduce the first example, provided the reading does consult the clock there, which still has to be checked. The test should expect a return of 0, samples left in the ring and no snapshot, followed by a pass that prepares at the new rate. A second case should change the counter during a due publication with an empty ring, and expect neither a snapshot nor a call to `releverReduction`. Passes with a steady counter should keep their current results.

@@ -1,11 +1,13 @@
 /*
  * Runs the measuring thread. Each pass of Boucle first re-prepares the analyser when the
  * preparation counter has changed. It then drains the meter ring into MesurePiste in chunks of at
- * most tailleLecture samples. At most every intervallePublication ms it hands a snapshot to the
- * owner and, while audio arrived within fenetreAudio ms and a leader is linked, sends the measures
- * message. run only supplies the high-resolution millisecond clock and sleeps for the time each
- * pass returns. Until a preparation succeeds, the ring is emptied without measuring, so the
- * producer never finds it full.
+ * most tailleLecture samples, and stops early if the counter changes meanwhile: the samples left
+ * in the ring are then dropped by the next pass, which re-prepares. At most every
+ * intervallePublication ms it hands a snapshot to the owner and, while audio arrived within
+ * fenetreAudio ms and a leader is linked, sends the measures message. A snapshot whose preparation
+ * is found out of date is held back. run only supplies the high-resolution millisecond clock and
+ * sleeps for the time each pass returns. Until a preparation succeeds, the ring is emptied without
+ * measuring, so the producer never finds it full.
  */
 #include "analyse/FilMesure.h"
 
@@ -15,6 +17,17 @@
 
 namespace vexalune
 {
+namespace
+{
+// True once prepareToPlay has announced another format since the preparation made for
+// compteurPrepare. The counter moves before any audio of the new format enters the ring, so a check
+// made after counting the ready samples holds for all the samples counted.
+bool preparationDepassee (const FilMesure::Liens& liens, int compteurPrepare)
+{
+    return liens.compteurPreparation.load() != compteurPrepare;
+}
+} // namespace
+
 FilMesure::FilMesure (Liens l, std::function<void (const juce::var&)> e)
     : juce::Thread ("Vexalune mesure"), liens (std::move (l)), envoi (std::move (e))
 {
@@ -62,8 +75,9 @@
 
 int FilMesure::Boucle::pas()
 {
-    // Preparation comes before reading, so no sample is measured with settings from before a
-    // format change.
+    // Preparation comes before reading, so a format change already announced applies to the whole
+    // pass. For one announced later, lire stops reading and publier holds its snapshot back; the
+    // next pass then prepares for it here.
     preparerSiBesoin();
     if (prepare)
     {
@@ -75,8 +89,9 @@
         // Nothing to measure with yet: drop the audio rather than spin on a full ring.
         viderAnneau();
     }
-    // Checked after reading: lire stops at maximumParPassage, so samples can remain and the loop
-    // then goes round again at once.
+    // Checked after reading: lire stops at maximumParPassage or at a format change, so samples can
+    // remain and the loop then goes round again at once. After a format change, that next pass
+    // prepares again without waiting.
     return liens.anneau.fifo.getNumReady() > 0 ? 0 : attenteVide;
 }
 
@@ -88,6 +103,8 @@
     // unchanged counter means nothing to redo.
     if (compteur == dernierCompteur)
         return;
+    // Kept before the format is read: if the format changes again during the preparation, the live
+    // counter differs from this value, and lire and publier notice it.
     dernierCompteur = compteur;
 
     const double frequence = liens.frequence.load();
@@ -118,11 +135,17 @@
     auto& anneau = liens.anneau;
     int total = 0;
     // The cap of 192000 samples per pass lets publier run even when the producer keeps the ring
-    // busy.
+    // busy. A format change ends the reading sooner, since samples of the new format must not reach
+    // an analyser prepared for the old one.
     while (total < maximumParPassage)
     {
         const int disponibles = anneau.fifo.getNumReady();
         if (disponibles < 1)
+            break;
+        // After the count, not before it: if any counted sample has the new format, the counter has
+        // already moved. The samples stay in the ring, so pas returns 0 and the next pass prepares
+        // at once and drops them.
+        if (preparationDepassee (liens, dernierCompteur))
             break;
         const int n = juce::jmin (disponibles, tailleLecture);
 
@@ -150,9 +173,15 @@
     // The negated test also skips publication when the difference is NaN.
     if (! (maintenant - dernierePublication > intervallePublication))
         return;
+
+    const auto bilan = mesure.instantane();
+    // Checked with the snapshot in hand, as the format can change while it is computed. Returning
+    // here uses up neither the interval nor the reduction, so the next pass can publish as soon as
+    // it has prepared again.
+    if (preparationDepassee (liens, dernierCompteur))
+        return;
     dernierePublication = maintenant;
 
-    const auto bilan = mesure.instantane();
     // The reduction is collected on every publication, even one that sends nothing. Each message's
     // reduction therefore covers only the time since the previous publication.
     const auto reduction = liens.releverReduction();
